The crop test helper always asks for the top row first, so a call through it cannot show whether a cut-out page stays the right way up in the other row order. Cover the accepted row orders on a real cut, because an upside-down result would keep the correct size.

Crop hands ZtImgProc_ImageAutoCrop a literal 1 for the row order. The header documents three accepted values: 0 and 1 put the top row first, and 2 puts the bottom row first. Every call that goes through the helper therefore exercises only one of them. If the library labelled a result bottom row first but stored its rows the other way round, the size and the origin field would still look right while the picture read upside down.

I give Crop a trailing origin parameter that defaults to 1, so existing calls compile unchanged and still ask for the top row first. Calling the library directly in the new test would also work, but it would repeat the size and type arguments and the ownership handling that the helper already provides. The comment above Crop has to say that top row first is now just the default.

The test needs a page that differs between top and bottom. I draw 200 × 250 paper at 40,60 and a band of grey 120 on it, covering source rows 80 to 109. Grey 120 is well above the threshold of 40 in the default options, so the band should not count as scanner background. It also stays clear of the paper's edges, so it should not affect where the cut falls. I leave straightening and filling off, so the pixel values can be compared exactly.

With an indent of 5 the cut starts at 45,65 and is 190 × 240, which puts the band in result rows 15 to 44. Coordinates count from the top in either storage order, so for origins 0, 1 and 2 alike row 30 should read 120 and its mirror, row 209, should read 240. An upside-down result would swap those two values. Today a call through Crop sends 1 whatever the test wants; with the parameter, passing 2 reaches the library as 2, and the result's origin should be ZTBASE_IMGORIGIN_BOTTOM.

@@ -17,16 +17,16 @@
 const ZtImgProcAutoCropOptions kDefaults = {1, 0, 40.0, 8, 5, 0, 1};
 
 // Passes the image's own size and type, so these arguments agree with the picture, and asks for
-// the top row first. The caller owns the result; it is empty if the call leaves no image, and the
+// the top row first by default. The caller owns the result; it is empty if the call leaves no image, and the
 // code can be had through `result`. The image must be valid, since reading its info is not
 // checked.
 ImagePtr Crop(ZtImage image, bool crop, bool deskew, bool fill, const ZtImgProcAutoCropOptions& options,
-              ZtResult* result = nullptr) {
+              ZtResult* result = nullptr, ZtUInt origin = 1) {
   ZtImageInfo info;
   ZtBase_GetImageInfo(image, &info);
   ZtImage out = nullptr;
   const ZtResult r =
-      ZtImgProc_ImageAutoCrop(image, crop, deskew, fill, &options, info.width, info.height, info.type, 1, &out);
+      ZtImgProc_ImageAutoCrop(image, crop, deskew, fill, &options, info.width, info.height, info.type, origin, &out);
   if (result) *result = r;
   return ImagePtr(out);
 }
@@ -92,6 +92,24 @@
     // the page would widen the cut.
     EXPECT_EQ(200u - 2 * indent, info.width) << "indent " << indent;
     EXPECT_EQ(250u - 2 * indent, info.height) << "indent " << indent;
+  }
+}
+
+TEST(AutoCrop, CropKeepsThePageUprightInEitherRowOrder) {
+  ImagePtr scan = NewPage(300, 400, ZTBASE_IMGTYPE_RGB, 100, Colour{15, 15, 15});
+  FillRect(scan.get(), 40, 60, 200, 250, Colour{240, 240, 240});
+  // A grey band near the top of the page. With the indent of 5 it covers rows 15 to 44 of the
+  // result; were that upside down, row 30 would be paper and row 209 the band.
+  FillRect(scan.get(), 60, 80, 160, 30, Colour{120, 120, 120});
+  for (ZtUInt origin : {0u, 1u, 2u}) {
+    SCOPED_TRACE("origin " + std::to_string(origin));
+    ImagePtr out = Crop(scan.get(), true, false, false, kDefaults, nullptr, origin);
+    ASSERT_TRUE(out);
+    ZtImageInfo info;
+    ZtBase_GetImageInfo(out.get(), &info);
+    EXPECT_EQ(origin == 2 ? ZTBASE_IMGORIGIN_BOTTOM : ZTBASE_IMGORIGIN_TOP, info.origin);
+    EXPECT_EQ(120, GetPixel(out.get(), 95, 30).r);
+    EXPECT_EQ(240, GetPixel(out.get(), 95, 209).r);
   }
 }
 
